A stop request to a worker thread can get lost. A pause or resume that follows it puts the thread back into a paused or running state, and so does a job that comes back from a back-off answer. A stop or pause that arrives just as a job is starting may also never reach that job. The thread then keeps waiting or working, and whoever joins it can hang. Once a stop is requested, it should stay in force until the thread is run again, with pause and resume answering false, and a job that is starting should not miss a pause or stop.

WorkerThread is steered through one atomic word, state_. A controlling thread stores the new state, wakes the container, then takes mutex_ and passes the request on to currentJob_ if a job is running. That order is sound, but several places write the word without regard to what is already in it, and threadProc looks at it at a moment that leaves a gap. The result is that a stop can be accepted and then forgotten.

The plainest case is a stop followed by a resume. The guard in resume() refuses only kStopped, yet stop() leaves the word at kStopping, as its own comment says. Take an initialised thread and call stop(): state() is kStopping. Call resume() next, and the present guard lets it through, stores kRunning and returns true. If threadProc has not looked at the word in between, it never learns of the stop. pause() has the same guard and would leave kPausing behind instead.

Widening the two guards to include kStopping is not enough. Both functions load the state first and store later, so a stop from another thread can land between the load and the store and still be overwritten. The test and the store have to be one atomic step. I therefore use a small compare-exchange loop, storeUnlessStopping, which gives up as soon as it finds kStopping or kStopped. It can live in an unnamed namespace and take the atomic by reference, so the class declaration stays as it is.

With that loop, the same sequence gives a different answer. After stop() the word is kStopping, resume() finds it, returns false and leaves kStopping in place. From kPaused, resume() still stores kRunning and returns true, and pause() from kRunning still stores kPausing. The visible difference is the false answer, and the missing call into the job, while a stop is pending. ThreadPool calls pause() and resume() on its threads as plain statements and ignores the answer, so those calls carry on unchanged.

There is a second step in pause() and resume() where a stop can be undone, namely the call into the job. Suppose pause() has stored kPausing, and before it gets mutex_ another thread runs stop() to the end, including stopJob(). The late pause() then calls pauseJob() on a job that has just been told to stop. What that does depends on the job, but a resumeJob() in the same position could well set it working again. So I check the state once more under the mutex, and pass the request on only if it is still the one in force.

That second check loses nothing. If the state no longer matches while a job is running, a newer request has replaced this one, and the newer request makes its own call into the job under the same mutex. If a stop is stored just after the check, its stopJob() has to wait for the mutex and so comes last, which is the right order. The functions still return true in that case, because the request was accepted when it was made.

The next gap is in threadProc. It checks for kRunning, moves held into job, and only then takes mutex_ to set currentJob_. A stop that arrives between the check and the lock stores kStopping, finds currentJob_ null and has nobody to tell. execute() then starts and runs with no stop request in the job. A pause in the same window misses the job in the same way, and the thread becomes idle only after the job has returned by itself.

Doing the check inside the locked block closes this window. Every controlling call stores its state before it takes the mutex. If it gets the mutex first, threadProc sees the new state afterwards, keeps the job in held and goes round the loop. If threadProc gets the mutex first, currentJob_ is already set and the request reaches the job. The unlocked check just before it would then be redundant, so the locked one replaces it. The mutex is still free while execute() runs.

The last place is the back-off branch. When execute() returns kPaused and the job is in kBackoff, the thread stores kPaused without looking at the word. By then currentJob_ has been cleared, so a stop arriving at that point can only set the state, and this store wipes it out. That is the worst outcome, because terminate() joins the thread: the thread sits idle in kPaused while the join waits for it without end.

A compare-exchange from kRunning to kPaused is the right tool here. With kRunning in the word, the result is kPaused, just as today. With kStopping, today's value after the branch is kPaused and the new value is kStopping, so the thread can leave its loop. With kPausing, the word stays kPausing, which a later pass of the loop turns into kPaused. The job is given back in every one of these cases, as it is now.

I considered taking mutex_ around every state change, which would also order everything. It would mean that pause(), resume() and stop() change the word later than they do now, and threadProc would need the lock for its polling or keep mixing both styles. Since the word is already atomic, guarding the few transitions that can erase a stop is smaller and keeps the existing rule of storing first and waking afterwards.

Two tests can pin this down without relying on timing. The first initialises a thread, calls stop(), and expects both pause() and resume() to return false with state() still kStopping. The second runs a job whose execute() calls stop() on its own thread, then sets its state to kBackoff and returns kPaused; state() must never become kPaused after that. The window before execute() is hard to hit on purpose, so there I rely on the lock order, which deserves a comment next to the check.

@@ -16,6 +16,22 @@
 #include "platform/HttpStream.h"
 
 namespace hfq {
+namespace {
+
+// Stores a pause or a resume, but leaves a stop in force: after kStopping or kStopped, only
+// terminate() and run() change the state. Looking and storing are one atomic step, so a stop that
+// arrives between them is not overwritten. False when the thread is stopping or stopped.
+bool storeUnlessStopping(std::atomic<ThreadState>& state, ThreadState wanted) {
+  ThreadState current = state.load();
+  do {
+    if (current == ThreadState::kStopping || current == ThreadState::kStopped) return false;
+    // A failed exchange reloads current, so the next pass judges the newer state.
+  } while (!state.compare_exchange_weak(current, wanted));
+  return true;
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() {
   // Destroying a std::thread that is still joinable ends the whole process, so it is joined first.
   if (thread_.joinable()) terminate();
@@ -60,36 +76,38 @@
 // Returns before the thread is idle. The state stays kPausing until threadProc, back from any
 // running job, turns it into kPaused; a caller that needs the thread idle must poll state().
 bool WorkerThread::pause() {
-  const ThreadState current = state_.load();
-  if (!initialised_ || current == ThreadState::kStopped) {
+  if (!initialised_ || !storeUnlessStopping(state_, ThreadState::kPausing)) {
     dleTrace("thread is either stopped or not initialized");
     return false;
   }
-  state_.store(ThreadState::kPausing);
   container_->wake();
   dleTrace("pausing the thread (%u)", threadIndex_.load());
   DleLock lock(mutex_);
-  if (currentJob_ != nullptr) currentJob_->pauseJob();
+  // A stop or a resume that replaced this pause meanwhile makes its own call into the job; the
+  // late pause must not undo it.
+  if (currentJob_ != nullptr && state_.load() == ThreadState::kPausing) currentJob_->pauseJob();
   return true;
 }
 
 bool WorkerThread::resume() {
-  if (!initialised_ || state_.load() == ThreadState::kStopped) {
-    dleInfo("thread is either stopped or not initialized");
-    return false;
-  }
   // Stored before the wake, so that the woken thread finds the new state and does not go back to
   // waiting on the old one.
-  state_.store(ThreadState::kRunning);
+  if (!initialised_ || !storeUnlessStopping(state_, ThreadState::kRunning)) {
+    dleInfo("thread is either stopped or not initialized");
+    return false;
+  }
   container_->wake();
   dleTrace("running the thread (%u)", threadIndex_.load());
   DleLock lock(mutex_);
-  if (currentJob_ != nullptr) currentJob_->resumeJob();
+  // As in pause(): only a resume still in force reaches the job, so that a job told to stop is
+  // not set working again.
+  if (currentJob_ != nullptr && state_.load() == ThreadState::kRunning) currentJob_->resumeJob();
   return true;
 }
 
 // Does not wait, and the state remains kStopping even after threadProc has returned; terminate()
-// is what sets kStopped.
+// is what sets kStopped. From here on pause() and resume() are refused, until run() starts the
+// thread again.
 bool WorkerThread::stop() {
   if (!initialised_ || state_.load() == ThreadState::kStopped) return true;
   state_.store(ThreadState::kStopping);
@@ -180,10 +198,14 @@
       container_->waitForWork(signal, idleMs);
       continue;
     }
-    if (state_.load() != ThreadState::kRunning) continue;  // keeps the held job for later
-    std::unique_ptr<BaseJob> job = std::move(held);
+    std::unique_ptr<BaseJob> job;
     {
+      // The state is checked under the mutex that guards currentJob_. A controlling thread stores
+      // its state first and takes the mutex afterwards, so its request is either seen here, before
+      // the job starts, or finds currentJob_ set and is passed on to the job.
       DleLock lock(mutex_);
+      if (state_.load() != ThreadState::kRunning) continue;  // keeps the held job for later
+      job = std::move(held);
       currentJob_ = job.get();
     }
     const JobResult result = job->execute(threadIndex_.load());
@@ -208,7 +230,13 @@
         }
         break;
       case JobResult::kPaused:
-        if (job->state() == JobState::kBackoff) state_.store(ThreadState::kPaused);
+        if (job->state() == JobState::kBackoff) {
+          // Only a running thread goes idle here. A stop that came since currentJob_ was cleared
+          // is known by the state alone; overwriting it would leave terminate() joining a thread
+          // that never ends.
+          ThreadState expected = ThreadState::kRunning;
+          state_.compare_exchange_strong(expected, ThreadState::kPaused);
+        }
         giveBack(std::move(job));
         break;
       case JobResult::kCancelled: giveBack(std::move(job)); break;
